The robustness tests interrupt the console at too few points. No test takes the configuration service away from an operator who is already logged in, a broken-off answer is tried only at half a record, and the line is lost only with nothing typed at the password or with a half-typed command. We want the service to be stopped or killed during a session and then come back, answers cut after the first byte and just before the last, and the line lost within a password and at an empty command. Mistakes in partial reads and recovery tend to hide at such points. The existing cases must stay.

The console has to survive interruptions, and an interruption is defined as much by when it happens as by what it is. The present cases choose few moments. An answer breaks off at `kRecordSize / 2`, and `LineGoesAway` knows two states, selected by `loggedIn`: a password prompt with nothing typed, or a command line with `show sys` on it. The test with the suspended service covers silence during a session, but there the service process still exists and is simply resumed.

The most important gap is a service that goes away while the operator is logged in. That differs from silence: a stopped or killed service probably makes the request fail quickly, while a suspended one lets it wait. It also differs in recovery, because the console then meets a newly started process. `Service` already offers `stop()`, `kill()` and `start()`, so the test needs no new support code.

I write that test once and give it the way the service is lost as a parameter. `stop()` asks the service to end and waits, while `kill()` ends it as a crash would, which may leave the socket behind. Both take no argument and return nothing, so a pointer to member function in a small table selects between them. Two separate tests would repeat the whole body for one differing call.

What the test may expect needs care. The exact message for a service that is gone is not something I can derive from the neighbouring tests, which pin the texts for silence and for bad answers. So I do not guess it. I check that the output up to `Command> ` is more than the bare echo and the prompt, which means that the console says something, and that it does not contain `System Name:`, which is what a successful command prints. The wait uses `kPastTheServiceTimeout`, so the test does not depend on how quickly the console notices the loss.

For example, after the service is killed the operator types `set system name lost`. If the console swallowed the failure, the output would be exactly `set system name lost\nCommand> `, and the first check would fail. If it claimed success, `System Name: lost` would appear, and the second check would fail. At present neither mistake would be caught by the suspended-service test, because that one never ends the service process.

After `start()` the session has to go on without a new login. The suspended-service test already proves this after `resume()`, by typing `set system name back` and waiting for `System Name: back\nCommand> `. I move these two lines into `use_service_again`, so that both recoveries are held to the same standard. A failed wait in `until` throws and says what was seen instead, so the helper needs no expectation of its own. `expect_clean_end` still follows in both tests.

The second gap is the point at which an answer breaks off. A record is 3604 bytes, so the present `half` sends 1802 bytes and disconnects. A reader that mishandles a short read can still behave well in the middle. The boundaries are more telling: with 1 byte the answer has begun but not even its first field is whole, and with 3603 bytes a comparison that is off by one would take the record as complete.

I therefore put the cutting into `cut_short`, which takes the number of bytes, and let `one_byte`, `half` and `all_but_one_byte` call it. The `answer` member of `Hostility` is a plain function pointer, so a lambda that captures the size would not fit, and changing the type would touch the other rows for no gain. All three rows expect the same message, because in each case the connection ends before a whole record has arrived. I name that text `kEndedEarly` so that the rows cannot drift apart.

An answer of zero bytes would be the natural fourth point, but I leave it out. For `Reply`, empty `bytes` means no answer at all, and how that combines with `disconnect` would first have to be checked in the fake service. Cutting after one byte stays clear of that question and still covers the earliest point at which something has been received.

The third gap is the line itself. With the present body, `loggedIn` decides both where the operator is and what has been typed, so a half-typed password and an empty command line cannot be expressed. I separate the two with the fields `typed` and `echoed`. They must be distinct because the password is echoed as asterisks: `adm` comes back as `***`, whereas `show sys` comes back as it is. Waiting for the echo makes sure that the console has taken the keys before `hang_up()`.

The existing four names keep their present meaning, so `HangUpAtTheCommand` still loses the line with `show sys` on it. The four new rows add a partial password and an empty command, each once with the hang-up signal and once as a plain end of input, because `controlling` selects different ways for the console to learn of the loss. When `typed` is empty, the body neither types nor waits, so the test does not depend on what `until` does with an empty text. All eight rows must still end within `kAtOnce`.

These changes stay in the tests and ask nothing new of the console: it should already report a failed request, reject an incomplete record and end when its line is gone. The one assumption to confirm by running them is that the console connects afresh once the service is back, which the recovery of an absent service at login makes probable. If a new case fails, it points to a real weakness in handling an interruption, not to a stricter rule that I have invented.

@@ -19,6 +19,13 @@
     t.type("logout\n");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen().text();
     EXPECT_TRUE(same_attributes(t.attributes(), t.found()));
+}
+
+// The service is there again: the session goes on without a new login.
+void use_service_again(Terminal& t)
+{
+    t.type("set system name back\n");
+    t.until("System Name: back\nCommand> ");
 }
 
 TEST(Robustness, ServiceAbsentAtTheStart)
@@ -47,10 +54,36 @@
               "set system name late\n\aThe configuration service does not answer\nCommand> ");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(9));
     service.resume();
-    t.type("set system name back\n");
-    t.until("System Name: back\nCommand> ");
+    use_service_again(t);
     expect_clean_end(t);
 }
+
+// What takes the service away from an operator who is logged in.
+struct Loss {
+    const char* name;
+    void (Service::*take)();
+};
+constexpr Loss kLosses[] = {
+    {"Stopped", &Service::stop},
+    {"Killed", &Service::kill},
+};
+class ServiceGoesAway : public testing::TestWithParam<Loss> {};
+TEST_P(ServiceGoesAway, IsReportedAndTheSessionOutlivesIt)
+{
+    Service service;
+    Terminal t;
+    t.log_in();
+    (service.*GetParam().take)();
+    t.type("set system name lost\n");
+    const std::string printed = t.until("Command> ", kPastTheServiceTimeout);
+    EXPECT_NE(printed, "set system name lost\nCommand> ");  // something is said
+    EXPECT_EQ(printed.find("System Name:"), std::string::npos) << printed;
+    service.start();
+    use_service_again(t);
+    expect_clean_end(t);
+}
+INSTANTIATE_TEST_SUITE_P(Losses, ServiceGoesAway, testing::ValuesIn(kLosses),
+                         [](const auto& loss) { return loss.param.name; });
 
 // A good service until the operator is in; from then on every read is answered badly.
 struct Hostility {
@@ -58,14 +91,21 @@
     Reply (*answer)(const ComParam& request);
     const char* printed;
 };
-Reply half(const ComParam& request)
+// The connection ends after the first `size` bytes of the record.
+Reply cut_short(const ComParam& request, std::size_t size)
 {
-    return {.bytes = plain_reply(request).bytes.substr(0, kRecordSize / 2), .disconnect = true};
+    return {.bytes = plain_reply(request).bytes.substr(0, size), .disconnect = true};
 }
+Reply one_byte(const ComParam& request) { return cut_short(request, 1); }
+Reply half(const ComParam& request) { return cut_short(request, kRecordSize / 2); }
+Reply all_but_one_byte(const ComParam& request) { return cut_short(request, kRecordSize - 1); }
 Reply endless(const ComParam& request) { return plain_reply(request, 0, 0xffffffff); }
 Reply unknown_status(const ComParam& request) { return plain_reply(request, 0xdeadbeef); }
+constexpr char kEndedEarly[] = "\aThe configuration service ended the connection before it answered\n";
 constexpr Hostility kHostilities[] = {
-    {"HalfARecord", half, "\aThe configuration service ended the connection before it answered\n"},
+    {"FirstByteOnly", one_byte, kEndedEarly},
+    {"HalfARecord", half, kEndedEarly},
+    {"AllButTheLastByte", all_but_one_byte, kEndedEarly},
     {"LengthOfFourGigabytes", endless, "\aThe configuration service gave an answer that makes no sense\n"},
     {"StatusWithoutAText", unknown_status, "\aThe request failed, no reason was given\n"},
 };
@@ -121,12 +161,18 @@
     const char* name;
     bool controlling;  // the console gets the hang-up signal; otherwise only its next read fails
     bool loggedIn;
+    std::string_view typed;   // but not entered when the line goes away
+    std::string_view echoed;  // what the console prints for it
 };
 constexpr LostLine kLostLines[] = {
-    {"HangUpAtThePassword", true, false},
-    {"HangUpAtTheCommand", true, true},
-    {"EndOfInputAtThePassword", false, false},
-    {"EndOfInputAtTheCommand", false, true},
+    {"HangUpAtThePassword", true, false, "", ""},
+    {"HangUpWithinThePassword", true, false, "adm", "***"},
+    {"HangUpAtAnEmptyCommand", true, true, "", ""},
+    {"HangUpAtTheCommand", true, true, "show sys", "show sys"},
+    {"EndOfInputAtThePassword", false, false, "", ""},
+    {"EndOfInputWithinThePassword", false, false, "adm", "***"},
+    {"EndOfInputAtAnEmptyCommand", false, true, "", ""},
+    {"EndOfInputAtTheCommand", false, true, "show sys", "show sys"},
 };
 class LineGoesAway : public testing::TestWithParam<LostLine> {};
 TEST_P(LineGoesAway, EndsAtOnce)
@@ -137,8 +183,10 @@
     if (GetParam().loggedIn) {
         t.type("admin\n");
         t.until("Command> ");
-        t.type("show sys");
-        t.until("show sys");
+    }
+    if (!GetParam().typed.empty()) {
+        t.type(GetParam().typed);
+        t.until(GetParam().echoed);
     }
     t.hang_up();
     EXPECT_TRUE(t.process().wait_exit(kAtOnce).has_value());
